An attempt waiting in `hold_attempt` is woken only when another attempt ends or a key is reset. If the key gets room because a recorded attempt leaves the window, the waiter sleeps on until its wait runs out and is then refused, although nothing blocks it any more. With slow password checks, that turns away a login that should go ahead.

A waiting attempt should go ahead soon after a recorded attempt's expiry makes room. When the wait runs out, the keys should be judged as they stand at that moment, both for acceptance and for which key is reported. The longest wait must stay the same.

`hold_attempt` tests each key twice under the mutex. First `is_limited_locked` drops expired timestamps and refuses if the recorded attempts alone reach the maximum. Then a `find_if` looks for a key whose recorded and held attempts together reach it. If such a key exists, the thread sleeps on `released_` until `deadline`, and a timeout returns that key's index at once.

Apart from a reset, two things can make room on a full key: a held attempt can end uncounted, or a recorded attempt can grow older than the window. The condition variable covers the first, because releasing an attempt notifies it. The second is only the passing of time, and no thread announces it. On top of that, the timeout branch returns the index found before the sleep, so an expiry during the sleep is missed even at the very end.

Take a maximum of 5 and a window of 15 minutes. A key has four attempts recorded at 12:00:00 and one held attempt whose check is slow. Another attempt arrives at 12:14:59 with a wait of ten seconds. The present code finds 4 + 1 and sleeps, and if the held attempt is still running at 12:15:09, it returns the key's index. Yet from 12:15:00 the four timestamps no longer count, and the sum is 0 + 1.

The remedy is to let the sleep end at whichever comes first, `deadline` or the expiry of the oldest recorded attempt on the full key. In the example the first sleep then lasts about one second. The next pass through the loop erases the four timestamps, finds room and takes the hold shortly after 12:15:00. I choose this over a fixed polling interval, which would wake every waiter many times for nothing, and over a background thread that notifies on expiry, which would need new state and a shutdown path for something the waiter can work out itself.

It is enough to look at the first full key. As long as that key is full the attempt cannot go ahead, whatever happens to the others, and once it has room the loop finds the next full key and computes a new sleep for it. One expiry may not be enough either, if the sum lies above the maximum; the loop then sleeps until the next one. For the oldest attempt I use `std::min_element` instead of the front of the vector, because the timestamps come from the system clock, which can be set back between two recordings.

Two clocks meet here. Timestamps are `core::Timestamp` values on the system clock, while the wait is deliberately measured on the steady clock. I compute the time left until expiry from `now`, which the loop has already read, and add that duration to the steady clock, so `deadline` keeps its meaning and still caps every sleep. If the system time jumps forward during a sleep, the waiter notices at its next wake-up or at `deadline`, whichever is earlier. That is acceptable, since today an expiry does not wake it at all.

A tiny remaining time needs care. With one nanosecond left the thread would wake almost at once, and if the clock has not advanced, as with the fixed clock that tests use, it would spin until `deadline`. A floor of one millisecond prevents that and costs an attempt at most about a millisecond of delay. When the full key has no recorded attempts, only held ones, there is nothing to expire and the sleep runs to `deadline` as it does now.

Since a wake-up by time no longer means the wait is over, the cv status cannot decide the refusal. I compare the steady clock with `deadline` instead, after both tests have run. This gives the last look at the keys: an attempt that has room at the end is accepted, and a refusal names the key that blocks it then, which may differ from the one found before the sleep. A wait of zero still refuses a full key with the same index, now without sleeping first.

The sleep and the erasure must agree on when an attempt stops counting, or a waiter could wake just too early. Today the rule is `t <= cutoff`, with `cutoff` equal to `now - window_`. I state it once as the moment attempt plus window and use it in both places. An attempt from 12:00:00 still stops counting exactly at 12:15:00, so `is_limited_locked` gives the same answers.

A test should record four attempts, hold a fifth, move the clock to shortly before the expiry and start a waiter with a long wait. Once the clock passes the window's edge, the waiter should get its hold without any release. A second test should fill a key with held attempts only and check that a short wait still ends with that key's index. Whether the fixed clock may be moved while another thread reads it still has to be checked. The header describes the wait as lasting until enough held attempts end, and that sentence deserves a follow-up.

@@ -3,13 +3,42 @@
  * maximum. Finished attempts are timestamps in attempts_, attempts still running are counts in
  * held_, and mutex_ guards both maps. After a successful hold_attempt the caller must pass the
  * same keys to release_attempt, which drops the hold, records it if it counted, and wakes the
- * waiters.
+ * waiters. Nobody announces that a recorded attempt has left the window, so a waiter also wakes by
+ * itself at the moment the oldest one on its full key does.
  */
 #include "api/rate_limiter.h"
 
 #include <algorithm>
 
 namespace brevanto::api {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// A waiting attempt sleeps at least this long before it looks at the window again, so that a few
+// nanoseconds left, or a clock that stands still, do not make it spin.
+constexpr std::chrono::milliseconds kShortestSleep{1};
+
+// The moment from which a recorded attempt no longer counts. The window's far edge is outside:
+// with 15 minutes, an attempt recorded at 12:00:00 no longer counts at 12:15:00.
+core::Timestamp leaves_window_at(core::Timestamp attempt, std::chrono::nanoseconds window) {
+  return attempt + window;
+}
+
+// Until when an attempt waiting for a full key may sleep: until the oldest of the key's recorded
+// attempts leaves the window, but never past the deadline. Attempts are stamped with the system
+// time and the wait runs on the steady clock, so only the time left is carried over.
+SteadyTime sleep_until(const std::vector<core::Timestamp>& recorded, std::chrono::nanoseconds window,
+                       core::Timestamp now, SteadyTime deadline) {
+  if (recorded.empty()) return deadline;
+  // Not simply the first: the system time may have been set back between two attempts.
+  const core::Timestamp oldest = *std::min_element(recorded.begin(), recorded.end());
+  const auto left = std::max<std::chrono::nanoseconds>(leaves_window_at(oldest, window) - now, kShortestSleep);
+  return std::min(deadline, std::chrono::steady_clock::now() + std::chrono::ceil<SteadyTime::duration>(left));
+}
+
+}  // namespace
 
 RateLimiter::RateLimiter(std::size_t max_attempts, std::int64_t window_minutes)
     : max_attempts_(max_attempts), window_(std::chrono::minutes(window_minutes)) {}
@@ -19,10 +48,7 @@
 bool RateLimiter::is_limited_locked(const std::string& key, core::Timestamp now) {
   auto it = attempts_.find(key);
   if (it == attempts_.end()) return false;
-  const core::Timestamp cutoff = now - window_;
-  // The window's far edge is outside: with 15 minutes, an attempt recorded at 12:00:00 no longer
-  // counts at 12:15:00.
-  std::erase_if(it->second, [&](core::Timestamp t) { return t <= cutoff; });
+  std::erase_if(it->second, [&](core::Timestamp t) { return leaves_window_at(t, window_) <= now; });
   if (it->second.empty()) {
     attempts_.erase(it);
     return false;
@@ -88,16 +114,23 @@
       if (is_limited_locked(keys[i], now)) return i;
     }
     // With a maximum of 5, 3 recorded and 2 held attempts fill a key; if one of them is released
-    // uncounted, 3 + 1 leaves room. The wait gives up the mutex, so after each wake-up both tests
-    // run again from the start.
+    // uncounted, 3 + 1 leaves room, and so does 2 + 2 once a recorded one has left the window. The
+    // wait gives up the mutex, so after each wake-up both tests run again from the start.
     const auto full = std::find_if(keys.begin(), keys.end(), [&](const std::string& key) {
       auto recorded = attempts_.find(key);
       return (recorded == attempts_.end() ? 0 : recorded->second.size()) + held_locked(key) >= max_attempts_;
     });
     if (full == keys.end()) break;
-    if (released_.wait_until(lock, deadline) == std::cv_status::timeout) {
+    // Only the deadline refuses, and only after the tests above have seen the keys as they are now:
+    // a sleep that ran out may just as well mean that an attempt has left the window.
+    if (std::chrono::steady_clock::now() >= deadline) {
       return static_cast<std::size_t>(full - keys.begin());
     }
+    // The first full key is enough to wait for: while it is full, room on the others does not help.
+    const auto recorded = attempts_.find(*full);
+    released_.wait_until(lock, recorded == attempts_.end()
+                                   ? deadline
+                                   : sleep_until(recorded->second, window_, now, deadline));
   }
   for (const std::string& key : keys) ++held_[key];
   return std::nullopt;
